Loading the export defaults does avoidable work. When the normalize or dither setting is stored, the settings backend is asked for the same key twice, once to see whether the value exists and once to interpret it. Every access with an export key also builds a fresh key string, and interpreting a text value as a Boolean makes a lowered copy of it first. The defaults are reloaded whenever the export sheet opens, so this should be leaner: a single lookup for each of these two settings, and no throwaway strings. What each stored value means must stay exactly as it is.

The waste is easiest to see in the two switches that loadExportDefaults reads. For normalize it evaluates defaults().value(kNormalizeKey) only to test whether something is stored, discards the result, and then calls boolSetting(kNormalizeKey), which runs defaults().value(key) again. Dither follows the same pattern. A stored switch therefore costs two trips to the settings backend, and each trip returns an optional DefaultsValue by value. An absent switch costs one, because the conditional goes straight to true.

The keys add a second cost. They are constexpr const char* constants, while Defaults::value takes a const std::string&, so each call converts the literal into a temporary std::string. "export.default.dither" has 21 characters and "export.default.normalize" has 24, which is more than the 15 that the small-string buffer of libstdc++ holds, so each conversion probably allocates on the heap there. With the double lookup, one stored switch pays for that twice.

The third cost is in boolSetting. For a text value it calls lowered, which builds a complete lower-case copy before comparing it with six short words and testing it for emptiness. For "true" the copy is cheap, but a long unrelated text is copied in full only to be rejected. None of this is dramatic in one call. Still, the store reloads the defaults each time the export sheet goes from hidden to shown, and the autosave code asks boolSetting about its own key, so these lines do run repeatedly during a session.

The double lookup exists because boolSetting merges two facts. It returns nullopt both for an absent key and for a value without a Boolean reading, and the load has to tell these apart: absent means on, unreadable means off. Calling boolSetting once with value_or(true) would look simpler, but it would turn dither on for a stored "maybe", where today it is off. So I separate interpretation from lookup. boolReading takes a DefaultsValue that is already in hand, and onByDefault takes the optional from a single value() call and applies the rule for absent and unreadable values.

boolSetting keeps its signature and its results, because the autosave code depends on them. It becomes one lookup followed by boolReading, so the interpretation still lives in a single place. I considered giving the member function a default argument or an overload, but that would mean touching the class declaration, and the task concerns the distinction only inside this load. File-local helpers are enough.

For the text comparison I replace lowered with matchesWord, which compares in place through std::equal on two string_view ranges. The four-iterator form compares the lengths first for random-access iterators, so a long text is rejected without looking at its characters. The folding stays limited to ASCII A to Z, exactly as in lowered, and I avoid std::tolower because it depends on the locale. The empty string needs its own test up front, since it currently reads as false and must not fall through to nullopt.

Take dither stored as the text "YES". Today the load builds the key string, fetches the value, finds it present, builds the key string again, fetches the value again, lowers it to "yes" and returns true. With the new lines it fetches the value once with the prepared key, matchesWord finds "yes", and the result is again true. With "maybe" stored, both versions get no Boolean reading and end at false, but the new one gets there with one lookup instead of two and without a lowered copy.

The other kinds of value keep their readings because their tests move over unchanged. A bool is itself, an integer is true when it is not 0, and a double is true when it is neither 0 nor NaN. A string list matches no branch and yields nullopt, so it counts as off for both switches. One subtle point improves: if a key disappeared between the two lookups, the present code would take it as present and then read it as false. With a single lookup, presence and meaning always come from the same answer.

I turn the five keys into const std::string constants so that they bind directly to the reference parameter. That gives them dynamic initialisation, which would matter only if a store loaded its defaults before this translation unit's constants were constructed. The store needs its services and is a QObject, so it is probably never created as a static object, though that is worth checking. A constexpr std::string is not an alternative, because a text of this length needs heap storage that cannot outlive constant evaluation. Other uses of these constants should compile as before, since they presumably pass them where a std::string is expected.

A test should pin the meaning first: for both switches, an absent key gives on, "YES" and 1 give on, and "No", an empty text, 0, NaN, "maybe" and a string list give off. A small Defaults implementation that counts value() calls per key can then check that one load asks exactly once for the dither key when a value is stored. Normalize deserves the same count, and its order relative to loudness must stay as it is, because the loudness fallback uses the flag that was just set.

@@ -1,7 +1,9 @@
 // Export defaults: the export settings read from and written to the per-user settings.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "model/Defaults.h"
@@ -12,33 +14,45 @@
 
 namespace {
 
-constexpr const char* kFormatKey = "export.default.format";
-constexpr const char* kNormalizeKey = "export.default.normalize";
-constexpr const char* kLoudnessKey = "export.default.loudness";
-constexpr const char* kSampleRateKey = "export.default.samplerate";
-constexpr const char* kDitherKey = "export.default.dither";
+// Strings rather than literals: Defaults takes its keys as std::string, and a literal would be
+// copied into a new one at every access.
+const std::string kFormatKey = "export.default.format";
+const std::string kNormalizeKey = "export.default.normalize";
+const std::string kLoudnessKey = "export.default.loudness";
+const std::string kSampleRateKey = "export.default.samplerate";
+const std::string kDitherKey = "export.default.dither";
 
-std::string lowered(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
+// Whether `text` is `word`, ASCII letters in either case; `word` is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The Boolean reading of a stored value; none for a list and for a text that is no Boolean.
+std::optional<bool> boolReading(const DefaultsValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    if (const auto* i = std::get_if<long long>(&value)) return *i != 0;
+    if (const auto* d = std::get_if<double>(&value)) return *d != 0 && !std::isnan(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (s->empty()) return false;
+        if (matchesWord(*s, "true") || matchesWord(*s, "yes") || matchesWord(*s, "1")) return true;
+        if (matchesWord(*s, "false") || matchesWord(*s, "no") || matchesWord(*s, "0")) return false;
+    }
+    return std::nullopt;
+}
+
+// A switch that is on while nothing is stored for it. Takes the looked-up value, so that one
+// lookup tells both whether the key is present and what it says.
+bool onByDefault(const std::optional<DefaultsValue>& stored) {
+    return stored ? boolReading(*stored).value_or(false) : true;
 }
 
 }  // namespace
 
 std::optional<bool> StudioStore::boolSetting(const std::string& key) const {
     const auto v = defaults().value(key);
-    if (!v) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&*v)) return *b;
-    if (const auto* i = std::get_if<long long>(&*v)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&*v)) return *d != 0 && !std::isnan(*d);
-    if (const auto* s = std::get_if<std::string>(&*v)) {
-        const std::string text = lowered(*s);
-        if (text == "true" || text == "yes" || text == "1") return true;
-        if (text == "false" || text == "no" || text == "0" || text.empty()) return false;
-    }
-    return std::nullopt;
+    return v ? boolReading(*v) : std::nullopt;
 }
 
 // ExportOptions carries format, sample rate, loudness target and dither but no normalize flag;
@@ -55,7 +69,7 @@
         if (const auto parsed = fromRaw<ExportFormat>(*format)) setExportFormat(*parsed);
 
     // Absent: on. Present: its Boolean reading (a value that is no Boolean reads as false).
-    setExportNormalize(defaults().value(kNormalizeKey) ? boolSetting(kNormalizeKey).value_or(false) : true);
+    setExportNormalize(onByDefault(defaults().value(kNormalizeKey)));
 
     // Example: with neither the loudness nor the normalize key stored, normalize reads as on, so
     // the target becomes peak and the raw form of peak is saved under the loudness key.
@@ -75,7 +89,7 @@
 
     // Same rule as normalize: an absent key means on, and a present value with no Boolean reading
     // means off.
-    setExportDither(defaults().value(kDitherKey) ? boolSetting(kDitherKey).value_or(false) : true);
+    setExportDither(onByDefault(defaults().value(kDitherKey)));
 }
 
 // Normalize is derived from the loudness target before anything is written, so the stored flag
